The AtomicFile tests cover writes that fail, but never a write that successfully replaces an existing file. Please check that such a replacement gives exactly the new bytes (large, binary and empty) and the requested mode under a strict umask, and that a reader holding the old file open still gets all of it. Also check that a write cut short by the file size limit leaves nothing behind when there was no old file. The leftover checks only count entries; they should say which names remain. The cut-short write should not be able to hang the suite.

AtomicFile::Write makes a few promises in its header: the bytes go to a temporary file beside the target, that file is renamed over the target, a failure leaves the old file as it was, and a reader sees either the old file or the new one. The two write tests I start from exercise the failing side only. One cuts a write short with a file size limit, and the other makes the rename fail on an occupied folder. The ordinary case, in which a second Write succeeds over a file that already exists, has no test of its own.

That gap matters because the ordinary case is what the stores rely on whenever settings are saved again. An implementation that truncated the target and wrote into it could still pass a simple write-then-read check, yet it would break the central promise. I want tests in which that difference shows.

The second weakness is Entries. It walks the folder with opendir and readdir, skips "." and "..", and returns a count. Suppose the cut-short write left a file called .settings.plist.tmp. The present check would compare 2 with 1 and print the message about a temporary file, but it would not say what the extra entry is called.

The count can also be right for the wrong reason. In the failed rename test, a folder holding only a stray temporary file, with occupied gone, also has one entry, so the comparison with 1u passes. If I compare names, the same state gives a set that holds the stray name where the set with occupied is expected, and the check fails as it should.

The helper for this already exists. SvTestSupport::DirectoryEntries returns the names in a directory without the two dot entries, and it comes with the same header that provides TemporaryDirectory. So Entries can become a single call that returns a std::set of strings. Names that start with a dot still appear, which is what the old comment cared about. The hand-written loop goes, and the direct include of dirent.h goes with it.

There is one small difference on an unreadable folder. The present loop passes the result of opendir straight to readdir without a check, while DirectoryEntries answers an empty set. For the tests that expect a name, an empty set is a failure with a clear message. For the one that expects no names it would pass, but the folder is freshly made by the fixture and nothing in that test changes its permissions, so I accept that.

The cut-short write forks by hand and waits without any time limit. The file already has InChildWithAlarm, which does the same job and adds an alarm of 5 seconds. I would rather use that than keep two versions of fork, _exit and waitpid. It has to stand above the first test for this, so I move it up and call its parameter body, because it no longer runs only reads.

On top of it I put CutOffWriteFails, which holds the part that is special to this case: ignoring SIGXFSZ, setting the limit to 4096 bytes, and attempting to write 65536 bytes. It answers true only if Write fails and its error contains the path. That is the same condition the present child turns into exit status 0, so no check becomes weaker. The limit still applies only in the child, so the parent can go on writing large files.

With that function, the case without an old file is short. Today the cut-short write always starts from a file that holds "old contents". With nothing at the path, the failed write must leave the folder empty: neither settings.plist with its first 4096 bytes nor a temporary file. The header says that failures remove the temporary file, so the expected set of names is empty.

For the successful replacement I write three versions to the same path in turn. The first is 300000 bytes with mode 0644, the second is five bytes that include a NUL and 0xff with mode 0600, and the third is empty with mode 0640. Going from long to short catches any tail left over from the previous version. The NUL catches any step that treats the bytes as a C string, since such a step would keep only the first byte, "a".

Each version is written under umask 077, and the old mask is restored right after the call. Under that mask a file that merely asked for 0644 at creation would end up as 0600, so an exact 0644 shows that Write sets the mode itself. The sequence also lowers the mode and then raises it, so a mode carried over from the replaced file would show up in either direction. I read each version back with a cap equal to its own size, which for the empty version is 0; a file of exactly the allowed size is not larger than the cap, so Read should accept it.

For the promise to readers I considered a child process that reads in a loop while the parent writes. That depends on scheduling, and on a fast machine the reader may see only the last version, so the test could pass without having checked anything. A reader that already has the file open gives the same evidence in a fixed order, and it needs no second process.

So that test writes 100000 bytes of 'o', opens the file, takes one character, and then replaces the file with "new". The stream must still deliver the other 99999 characters, while a fresh FileText of the path gives "new". I expect the stream's buffer to be far smaller than the file, so most of the text is read after the replacement. If Write truncated the file in place, the held stream would run out early or pick up other bytes, and the comparison would fail.

After each successful replacement I also compare the folder's names, because a leftover temporary file is just as wrong there as after a failure. For the long texts I compare with == inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters. The comment at the top of the file has to follow, since it describes what the suite covers and what Entries does.

@@ -1,11 +1,11 @@
 /*
  * Tests AtomicFile on real files in a temporary folder: a write cut short by a file size limit, a
- * failing rename, the read size cap and file-type checks, reads of pipes and links run in child
- * processes so a blocking open cannot hang the suite, and folder modes under a strict umask.
- * Entries checks that no temporary file is left behind.
+ * failing rename, successful replacement of a file (also while a reader has it open), the read
+ * size cap and file-type checks, reads of pipes and links, and folder modes under a strict umask.
+ * Cut-short writes and reads that might block run in child processes with an alarm, so they
+ * cannot hang the suite. Entries names what is in the folder, so a leftover temporary file shows.
  */
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,23 +26,45 @@
 
 using ns::AtomicFile;
 using StoreTestSupport::FileText;
+using Names = std::set<std::string>;
+
+// Runs `body` in a child process with an alarm, so a call that blocks ends as a failed test
+// instead of a hung suite. Answers the child's exit status: 0 when `body` answered true, 1 when
+// it answered false, -1 when a signal ended the child.
+int InChildWithAlarm(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // If the body blocks, SIGALRM ends the child after 5 seconds; it did not exit normally, so
+        // the result is -1. _exit skips the test framework's exit handlers in the child.
+        alarm(5);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Writes 64 KiB to `path` in a child whose file size limit is 4 KiB, so the write stops part way
+// (EFBIG). Answers whether the write failed with an error that names the path.
+bool CutOffWriteFails(const std::string& path) {
+    return InChildWithAlarm([&] {
+               // Ignoring SIGXFSZ makes the over-limit write fail with EFBIG instead of killing
+               // the child.
+               signal(SIGXFSZ, SIG_IGN);
+               const rlimit limit{4096, 4096};
+               setrlimit(RLIMIT_FSIZE, &limit);
+               std::string error;
+               return !AtomicFile::Write(path, std::string(65536, 'n'), 0600, error) &&
+                      error.find(path) != std::string::npos;
+           }) == 0;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // Counts each entry except "." and "..", so a leftover temporary whose name starts with a dot
-    // counts too.
-    size_t Entries() const {
-        size_t count = 0;
-        DIR* dir = opendir(folder_.c_str());
-        while (const dirent* entry = readdir(dir)) {
-            count += entry->d_name[0] == '.' &&
-                             (entry->d_name[1] == 0 || std::string(entry->d_name) == "..")
-                         ? 0
-                         : 1;
-        }
-        closedir(dir);
-        return count;
-    }
+    // The names in the test's folder, those that start with a dot included.
+    Names Entries() const { return SvTestSupport::DirectoryEntries(folder_); }
     SvTestSupport::TemporaryDirectory directory_{"atomic-test-"};
     // Members initialise in declaration order, so directory_ exists before folder_ reads its path.
     const std::string folder_ = directory_.Path();
@@ -51,26 +74,15 @@
     const std::string path = folder_ + "/settings.plist";
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(path, "old contents", 0600, error)) << error;
-    // In a child whose file size limit is 4 KiB, a 64 KiB write stops part way (EFBIG).
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes the over-limit write fail with EFBIG instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childError;
-        const bool ok = AtomicFile::Write(path, std::string(65536, 'n'), 0600, childError);
-        // _exit skips the test framework's exit handlers in the child; status 0 means the write
-        // failed and its error named the path.
-        _exit(!ok && childError.find(path) != std::string::npos ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    EXPECT_TRUE(CutOffWriteFails(path)) << "the write did not fail as expected";
     EXPECT_EQ(FileText(path), "old contents");
-    // Only settings.plist may remain.
-    EXPECT_EQ(Entries(), 1u) << "the temporary file was left behind";
+    EXPECT_EQ(Entries(), Names{"settings.plist"}) << "the temporary file was left behind";
+}
+
+TEST_F(AtomicFileTest, AWriteCutOffHalfWayLeavesNoNewFile) {
+    // With no old file, neither a shortened settings.plist nor a temporary file may remain.
+    EXPECT_TRUE(CutOffWriteFails(folder_ + "/settings.plist"));
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(AtomicFileTest, AFailedRenameRemovesTheTemporaryFile) {
@@ -82,8 +94,49 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(path, "text", 0600, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // The one entry is the occupied folder itself.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"occupied"});
+}
+
+TEST_F(AtomicFileTest, WriteReplacesTheBytesAndTheMode) {
+    const std::string path = folder_ + "/replaced";
+    // From long to short, so a tail of the version before would show; the second holds a NUL.
+    const struct {
+        std::string bytes;
+        mode_t mode;
+    } versions[] = {{std::string(300000, 'l'), 0644},
+                    {std::string("a\0b\n\xff", 5), 0600},
+                    {std::string(), 0640}};
+    for (const auto& version : versions) {
+        std::string error;
+        // Under umask 077 a mode given only at creation would lose its group and other bits.
+        const mode_t old = umask(077);
+        const bool ok = AtomicFile::Write(path, version.bytes, version.mode, error);
+        umask(old);
+        ASSERT_TRUE(ok) << error;
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, version.mode);
+        std::string out = "untouched";
+        EXPECT_TRUE(AtomicFile::Read(path, version.bytes.size(), out, error)) << error;
+        EXPECT_TRUE(out == version.bytes) << "read " << out.size() << " bytes";
+        EXPECT_EQ(Entries(), Names{"replaced"});
+    }
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    const std::string path = folder_ + "/held";
+    // Longer than a stream's buffer, so most of it is read after the replacement.
+    const std::string oldText(100000, 'o');
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(path, oldText, 0600, error)) << error;
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_EQ(held.get(), 'o');
+    ASSERT_TRUE(AtomicFile::Write(path, "new", 0600, error)) << error;
+    std::ostringstream rest;
+    rest << held.rdbuf();
+    EXPECT_TRUE(rest.str() == oldText.substr(1)) << "read " << rest.str().size() << " bytes";
+    EXPECT_EQ(FileText(path), "new");
+    EXPECT_EQ(Entries(), Names{"held"});
 }
 
 TEST_F(AtomicFileTest, ReadCapsTheSizeAndRefusesFolders) {
@@ -107,23 +160,6 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(AtomicFile::Read(folder_ + "/none", 100, out, error, &missing));
     EXPECT_TRUE(missing);
-}
-
-// Runs `read` in a child process with an alarm, so a read that blocks ends as a failed test
-// instead of a hung suite. Answers the child's exit status (-1 when a signal ended it).
-int InChildWithAlarm(const std::function<bool()>& read) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // If the read blocks, SIGALRM ends the child after 5 seconds; it did not exit normally, so
-        // the result is -1.
-        alarm(5);
-        _exit(read() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
 }
 
 TEST_F(AtomicFileTest, ReadRefusesPipesAndLinksWithoutBlocking) {
